The settings-file fuzzer cannot tell when the reader silently drops something. If an accepted text gives a channel, power, air rate or serial setting and the reader leaves it out, or if the text has a value under a key the format does not know, the harness should fail. Null values stay acceptable, as the format skips them. Without this, users could lose a setting unnoticed.

checkAccepted parses the accepted text again into a QJsonObject and compares it with the Settings that the reader returned. The comparison starts from the result, not from the text: the channel, for instance, is examined only inside `if (got.channel)`. So an empty optional skips the checks, even when the object holds a perfectly good value under that key. The status check at the top is the only one here that starts from the object. The write-back property described in the opening comment probably does not help either, because it begins with settings that have already lost the value.

Take the text `{"channel": 7, "power": "low"}` and suppose a faulty reader returns the power item but no channel. Under the present lines the status check passes, the channel block is skipped and nothing objects to the missing 7. Under the new lines `given(object, "channel")` is true while `got.channel` is empty, so the harness aborts with "a channel given but not read". A second gap is `{"channel": 7, "baud": 9600}`: if the reader accepted it with channel 7, the channel checks would hold and "baud" would pass without comment. The new loop stops on it with "a value under an unknown key accepted".

I take both expectations from the contract in the settings header. Null values are skipped, serial_speed and parity come both or neither, and any key outside the settings and the ignored ones is refused. That makes nine names: the five that carry settings, plus status, port, frequency and error. I write them out in the harness because the point of these checks is to be independent of the reader; a list borrowed from the reader would share its mistakes. The cost is that a key added to the format later has to be added here too, and a prompt abort on an accepted file is a reasonable reminder.

Null needs care. QJsonObject::value() returns an undefined value for an absent key, and isNull() is false for that, so the helper has to test for both undefined and null. With `{"channel": 7, "power": null}` the power therefore counts as not given, and the empty powerItem is right. For an unknown key whose value is null, the header can be read two ways: null values are skipped, but other keys are refused. I leave that case alone, so the check does not assert more than the contract clearly says.

The serial setting is one optional fed by two keys, so if either serial_speed or parity is given, `got.serial` must be set. That also catches a half pair that slips through as accepted. I only require the direction from text to result, because the existing channel check already rejects an invented channel: an absent key reads as 0, which cannot equal a channel in range. The existing checks stay as they are, and the opening comment has to state the two new properties.

@@ -1,7 +1,8 @@
 // The settings-file reader on arbitrary bytes: it never crashes; a refused text names a key
 // only where its fault concerns one, and quotes nothing that could drive a terminal; an
 // accepted text holds, under each key, a value of the protocol's tables (checked here from
-// the JSON itself, not through the writer) and no status but 0; an accepted text written
+// the JSON itself, not through the writer), no status but 0, and no value under a key the
+// format does not know; every setting an accepted text gives is read; an accepted text written
 // back reads as the same settings; and settings built from the input survive a write and a
 // read unchanged, whatever frequency text is written beside them.
 
@@ -54,11 +55,34 @@
   return true;
 }
 
-// The accepted settings against the file's own object and the protocol's value tables.
+// The keys of the format: those that carry a setting, then status and the ignored ones.
+bool isFormatKey(const QString& key) {
+  static const char* const kKeys[] = {"channel", "power", "air_rate",  "serial_speed", "parity",
+                                      "status",  "port",  "frequency", "error"};
+  for (const char* known : kKeys)
+    if (key == QLatin1String(known)) return true;
+  return false;
+}
+
+// Whether the object holds a value under the key; a null counts as none, as for the reader.
+bool given(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  return !value.isUndefined() && !value.isNull();
+}
+
+// The accepted settings against the file's own object and the protocol's value tables, and
+// the object against the settings: what it gives must have been read.
 void checkAccepted(const QByteArray& text, const settings::Settings& got) {
   const QJsonObject object = QJsonDocument::fromJson(text).object();
   check(!object.contains("status") || object.value("status").toDouble(-1) == 0,
         "a failed read accepted");
+  for (auto it = object.begin(); it != object.end(); ++it)
+    check(isFormatKey(it.key()) || it.value().isNull(), "a value under an unknown key accepted");
+  check(got.channel || !given(object, "channel"), "a channel given but not read");
+  check(got.powerItem || !given(object, "power"), "a power given but not read");
+  check(got.airRate || !given(object, "air_rate"), "an air rate given but not read");
+  check(got.serial || !(given(object, "serial_speed") || given(object, "parity")),
+        "a serial setting given but not read");
   if (got.channel) {
     check(*got.channel >= 1 && *got.channel <= protocol::kChannelCount, "channel outside 1..16");
     check(object.value("channel").toDouble() == *got.channel, "channel not the file's");
